When Kestrune runs from a terminal, Ctrl+C closes the window, but pressing it again does not help if the closing takes long. Once the window is gone, a further Ctrl+C has no effect while the program waits for the notifier and the store. A repeated Ctrl+C, or one pressed after the window has closed, should end the process at once. A single Ctrl+C on an open window should still close it normally, and the SIGTERM and SIGHUP behaviour should stay unchanged.

Today `close_on_termination_signals` gives SIGTERM, SIGINT and SIGHUP the same GLib source, which calls `Shell::close()` and returns `G_SOURCE_CONTINUE`. These sources are dispatched only by the main loop. After `gtk_main()` returns, GLib's handler is still installed for SIGINT, so the default action does not happen, and no loop is left to dispatch the source. Meanwhile `stop_notifier` lets a check in progress finish, and closing the store may wait up to `store_write_grace`, which is 5 seconds. For that time Ctrl+C is swallowed. Before the loop ends, a second Ctrl+C merely asks for the same close again, which is no help if that close is what is slow.

The usual terminal convention fits here: the first Ctrl+C asks politely, and the next one ends the process. I give SIGINT its own source, which restores the default action, then calls `close()` and returns `G_SOURCE_REMOVE`, because the source has done its work. Restoring the default before the close means that a slow `close()` can be interrupted too. The window may also be closed by the user or by SIGTERM, in which case the SIGINT source never fires. So the same restoration is needed right after `gtk_main()`, and doing it twice is harmless.

I considered treating all three signals this way, but SIGTERM and SIGHUP come from a session's end, and a session manager may send both in quick succession. If the second ended the process at once, it would take away the grace that the store write is given. They keep their present source. I also considered a shorter wait or an overall deadline, but that would cut off a legitimate write for a user who is content to wait. Only a person pressing Ctrl+C again says that waiting is no longer wanted.

Take a check in progress that needs 20 seconds after the window closes. If the user presses Ctrl+C 2 seconds into it, the present lines ignore the key and the process stays until the check is done. With the new lines the kernel's default action ends it at the 2-second point, and a shell normally reports status 130. If SIGINT arrives once with the window open, both versions call `close()`, leave the loop and go through the notifier and store steps. The price is that an interrupt during those steps can cut a write short, so the comment that promises otherwise has to say so. The store probably recovers from that as it would from a crash, but this still has to be checked.

A test should start the program, hold a notifier check open, send SIGINT twice with a pause between them, and expect the process to be terminated by SIGINT. A second case should close the window by other means first and then send one SIGINT during the wait. A third should send SIGTERM followed by SIGHUP and expect the orderly end, so that the separation between the signals is not lost later.

@@ -42,11 +42,19 @@
 // How long the end of the program waits for a store write in progress.
 constexpr std::chrono::seconds store_write_grace { 5 };
 
-// A session's end (SIGTERM, SIGHUP) or Ctrl+C in a terminal (SIGINT) closes the window as the user does,
-// so the program ends by the same road as when its window is closed.
+// Gives Ctrl+C its default action back: the next one ends the process at once, whatever it waits for.
+void let_interrupt_end_process()
+{
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// A session's end (SIGTERM, SIGHUP) or the first Ctrl+C in a terminal (SIGINT) closes the window as the
+// user does, so the program ends by the same road as when its window is closed. A second Ctrl+C does not
+// wait for that road's end. The session's signals have no such second meaning: a session may send both
+// in a row, and a store write in progress keeps its grace then.
 void close_on_termination_signals(Shell& shell)
 {
-    for (int signal : { SIGTERM, SIGINT, SIGHUP }) {
+    for (int signal : { SIGTERM, SIGHUP }) {
         g_unix_signal_add(
             signal,
             [](gpointer data) -> gboolean {
@@ -55,6 +63,15 @@
             },
             &shell);
     }
+    g_unix_signal_add(
+        SIGINT,
+        [](gpointer data) -> gboolean {
+            // Before the close, so that a close that takes long can be interrupted too.
+            let_interrupt_end_process();
+            static_cast<Shell*>(data)->close();
+            return G_SOURCE_REMOVE;
+        },
+        &shell);
 }
 
 } // namespace
@@ -136,7 +153,11 @@
     shell->show();
     report_start_up_mark("window shown");
     gtk_main();
-    // The notifier's wait ends at once; a check in progress finishes first, so no store write is cut off.
+    // No main loop serves the signals from here on. However the window was closed, Ctrl+C now ends the
+    // process instead of going unheard during the waits below.
+    let_interrupt_end_process();
+    // The notifier's wait ends at once; a check in progress finishes first, so no store write is cut off
+    // unless the user presses Ctrl+C.
     followup_cmds::stop_notifier(app);
     // A write in progress gets a moment to finish; then the log is copied into the store's file, which
     // is left whole and alone.
